The analytics log writer already takes its host from the main bundle's info dictionary, but the base interval between uploads is fixed at 15 seconds. A build that needs events to arrive quickly, or one that should use the network less, can only change that in the code. Let the info dictionary set the interval, as a number of seconds under `AnalyticsLogFlushInterval`. Values below 1 or above 3600 should count as the nearer limit. With the key absent or its value not a number, the timing must stay as it is. The random spread of 0.5 to 1.5 times the base applies in every case.

`scheduleLogFlush` computes its delay as `kBaseFlushInterval * (0.5 + r)` and hands it straight to `postAfter`. `kBaseFlushInterval` is a compile-time constant of 15.0 seconds in the class, so each build waits between 7.5 and 22.5 seconds. `defaultServerURL`, on the other hand, already looks up `kLogHostInfoKey` in the main bundle's info dictionary and uses a default when the key gives nothing. A build can therefore redirect its events to another host through configuration, yet it cannot say how often to send them.

The info dictionary is the natural place for the new setting, because the host already comes from there and both describe the same logging service. A parameter on `create` would be the other obvious route. It would change an interface that the app delegate calls, and it would also leave each caller to find the value somewhere. A dictionary key keeps that call as it is. I put the key and the lookup in an unnamed namespace in this source file, since nothing outside the writer needs them.

The value is a number, so `infoString` does not fit: it answers only for strings. I use `objectForInfoDictionaryKey`, which returns an optional `Json`, and check `is_number()` before reading a double. That accepts both 30 and 2.5. A missing key gives `kBaseFlushInterval`, and so does a value of another type, such as the text "30" or a boolean. I prefer this to an assertion, because a wrong upload rate is no reason to stop the program. The host lookup treats a value that is not a string in the same way and uses its default.

Numbers need limits as well. The cycle re-arms itself, so a base of 0 would start a new collection as soon as the previous cycle ended, and a negative base would make no sense as a delay. While the host is unreachable that would be a busy loop of collecting and re-arming with nothing sent. A lower limit of 1 second rules this out. At the upper end, `AnalyticsLog` holds 500 events and silently drops further ones, so a very long interval loses data. One hour is already generous, and I take 3600 seconds as the upper limit. `std::clamp` applies both limits, which needs `<algorithm>`. An out-of-range number thus becomes the nearer limit rather than the default, since it still shows whether the build wants frequent or rare uploads.

Take r = 0.25, which gives a factor of 0.75. With the setting at 2, the present line ignores it and waits 15 * 0.75 = 11.25 seconds, whereas the new delay is 2 * 0.75 = 1.5 seconds. With the setting at 0, the base becomes 1 and the delay is 0.75 seconds. Without the setting, the delay is 11.25 seconds both before and after the change, so a build that does not set the key keeps its timing.

The random factor stays outside the lookup and outside the limits. The limits therefore apply to the base, not to the final delay: the shortest possible wait is 0.5 seconds and the longest is 5400 seconds. I want this stated in a comment beside the calculation, because someone who sets 3600 could otherwise take it for a hard maximum. The spread keeps its purpose at any base, which is probably to stop many clients from uploading in step.

The lookup runs each time the timer is set, not once at construction. Storing the result would need a new member in the class, and one dictionary lookup per upload cycle costs next to nothing. `Bundle` allows its methods to be called from any thread, so the lookup adds no threading constraint. The timer callback still holds the writer weakly and calls `flush`, exactly as it does now.

A test should pin down the default first: without the key, no flush before 7.5 seconds and one by 22.5 seconds on a manual clock. It should then cover a setting of 2, with the flush falling between 1 and 3 seconds, a setting of 0, with the flush between 0.5 and 1.5 seconds, and a text value that gives the default timing. Such cases need a main bundle with a different info dictionary, so they probably have to run in a process with its own resources directory.

@@ -4,16 +4,40 @@
  * them or sets the next timer, and the request's callbacks set it once an upload ends.
  * uploadEvents_ holds the batch until an upload completes. At most one collection or upload runs
  * at a time, guarded by collecting_ and logNetworkRequest_.
+ * The main bundle's info dictionary may set the logging host and the base interval of the timer;
+ * both have defaults in the class.
  */
 #include "SetupLib/Source/HTTPLogWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/Json.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The info-dictionary key of the base flush interval, a number of seconds.
+constexpr const char* kFlushIntervalInfoKey = "AnalyticsLogFlushInterval";
+// With a base of 0 the cycle would re-arm itself without a pause, even while the host can't be
+// reached.
+constexpr double kMinBaseFlushInterval = 1.0;
+// The log drops events once it is full, so the batches must not lie too far apart.
+constexpr double kMaxBaseFlushInterval = 3600.0;
+
+// The base interval from the main bundle's info dictionary, brought into the range above;
+// kBaseFlushInterval when the setting is missing or is not a number.
+double baseFlushInterval() {
+  const auto setting = platform::Bundle::main().objectForInfoDictionaryKey(kFlushIntervalInfoKey);
+  if (!setting || !setting->is_number()) return HTTPLogWriter::kBaseFlushInterval;
+  return std::clamp(setting->get<double>(), kMinBaseFlushInterval, kMaxBaseFlushInterval);
+}
+
+}  // namespace
 
 platform::Url HTTPLogWriter::defaultServerURL() {
   const auto host = platform::Bundle::main().infoString(kLogHostInfoKey).value_or(kDefaultLogHost);
@@ -53,12 +77,13 @@
   const double r =
       double(platform::Random::uniformInt(std::uint64_t{0}, std::uint64_t{UINT32_MAX})) /
       double(UINT32_MAX);
+  // The limits of the setting hold for the base interval, not for the delay: a base of 3600 s can
+  // give a delay of up to 5400 s.
+  const double delay = baseFlushInterval() * (0.5 + r);
   // The weak pointer lets the writer be destroyed while a timer is pending.
-  pendingFlush_ = platform::RunLoop::main().postAfter(kBaseFlushInterval * (0.5 + r),
-                                                      [weak = weak_from_this()] {
-                                                        if (const auto self = weak.lock())
-                                                          self->flush();
-                                                      });
+  pendingFlush_ = platform::RunLoop::main().postAfter(delay, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->flush();
+  });
 }
 
 void HTTPLogWriter::flush() {
